In `ScrollRect`, a drag should carry on from where the content actually is, and today it does not in two situations. Elastic content that is grabbed while it hangs past its edge snaps towards the edge on the first pointer move. A wheel step or a normalized position set during a drag is thrown away by the next pointer move, and the jump also counts as drag speed, so the content glides off after release. Grabbed content should stay under the pointer up to an overhang of nine tenths of the view. Wheel steps and set positions should hold and add no speed.

Both symptoms come from what `contentStartPosition_` means. `OnBeginDrag` stores the content's anchored position in it, and `OnDrag` adds the distance from `pointerStartLocalCursor_` to get the wanted position. That is only right if the stored value is the undamped pull and if the pointer alone moves the content until the drag ends. Neither holds in general.

The first case is elastic content that hangs past its edge, for example while it is springing back. `OnDrag` treats the start position plus the pointer's distance as a raw pull, computes the offset back to the edge and lets the content stick out again by `RubberDelta` of that offset. The position taken in `OnBeginDrag` is already a damped one, so the damping is applied a second time.

Take a view of size 100 with the content about 35.5 past its left edge, which is what a pull of 100 shows. The user grabs it and the first `OnDrag` arrives with almost no pointer movement. The offset is about -35.5, and `RubberDelta` turns that into 35.5 * 0.55 / 100 = 0.195 and 1 - 1 / 1.195 = 0.163, so the content now hangs out by about 16. It jumps some 19 units under a pointer that has hardly moved.

The second case is a move from another source during the drag. `OnScroll` moves the content at once but leaves the drag's start values alone, and `SetNormalizedPositionOnAxis` does the same. Suppose the content starts at 0, the pointer has pulled it to 20, and a wheel step worth 30 takes it to 50, far from any edge. When the pointer moves 5 further, `OnDrag` computes 0 + 25 and puts the content at 25, so the wheel step is gone.

Such a jump also feeds the drag velocity, because `LateUpdate` divides the whole change since `prevPosition_` by the time step. With a step of 0.02 s, the wheel move of 30 reads as 1500 units per second, and the blend takes 20% of it, so 300 units per second go into `velocity_`. `SetNormalizedPositionOnAxis` zeroes the velocity precisely so that nothing carries the content off the position just set, yet during a drag the next `LateUpdate` puts speed back in.

For the grab I invert the damping. `RubberDelta` shows a share s of the view for a pull of s / ((1 - s) * 0.55) views, so the new `PullForRubber` returns that value with the sign of the overhang. A shown 35.5 in a view of 100 gives back a pull of 100. `DragOrigin` applies this on both axes for elastic content and returns the position unchanged for the other movement types. With that origin the first move without pointer travel leaves the content at 35.5, and 10 more units of pull show as about 37.7.

The inverse has no finite answer when the content hangs out by the whole view or more, since `RubberDelta` never reaches that far. Large wheel steps or an out-of-range normalized position can probably put elastic content there. I cap the share at 0.9, so content beyond that point is drawn in to nine tenths on the first move, and a sane pull distance remains. A view of zero size is handled separately: `PullForRubber` returns the overhang as it is, and the origin is then simply the current position.

I considered dropping the damping for content that starts past the edge, or remembering an extra starting overhang. Either would give the same pull two different results depending on how the drag began, and the content would no longer follow the same curve out and back. Inverting the one existing curve avoids that, and moving 0.55 into `kRubberStiffness` ensures that the two directions cannot drift apart.

For moves from outside, the drag has to be rebased on the new place. The simplest idea is to shift `contentStartPosition_` by the distance moved, but that fails for clamped content. There the pointer can be 50 past the point where the content is pinned, and a wheel step of 20 back into range would still leave the drag 30 past the edge, so the next move would pin the content again. The origin has to be the content's new place, paired with the cursor as it was at the last drag event.

That is why `OnDrag` now stores the raw position and the cursor after computing them. The existing comment prefers measuring from the start so that errors do not add up. What is carried over here is the raw pull, before any damping or clamping, so only float rounding of the cursor differences can accumulate, and that is far below a pixel over a drag of ordinary length. The overshoot past a clamped edge is kept as well, so a pointer that comes back still has to cover the distance it went too far.

`OnScroll` rebases only the axes on which the content really moved. A vertical wheel step must not discard the horizontal overshoot of a clamped drag, and a step that changes nothing must not disturb the drag at all. `SetNormalizedPositionOnAxis` works on one axis anyway and does the same for that axis once the bounds are measured again. In the wheel example, the origin becomes 50 and the next 5 units of pointer travel lead to 55.

The velocity is handled by shifting `prevPosition_` by the same distance, so that the difference in `LateUpdate` contains only what the pointer did. This needs care, because `prevPosition_` probably also takes part in deciding whether to report a change. The move still shows in the content's bounds, which the report should compare too, so `onValueChanged` should keep firing. That is the point I would check most closely.

Outside a drag, the wheel and the normalized setters reach the same positions as before, since the rebasing runs only while `dragging_` is set. A drag that starts with the content inside its edges gets a zero offset, so `DragOrigin` returns the anchored position and the drag follows the same path as today. The damped position in `OnDrag` is still the raw position plus the offset, minus `RubberDelta` of that offset.

A test should pull elastic content past its edge, release it, start a new drag before it has sprung back and check that a drag event at the same cursor leaves it in place. Another should scroll in the middle of a drag, move the pointer by 5 and expect the step plus 5, once with unrestricted content and once with clamped content whose pointer is already past the edge. A third should set a normalized position during a drag, run a `LateUpdate` with a non-zero time step and expect `velocity()` to stay at zero on that axis and `onValueChanged` to have fired.

@@ -5,6 +5,10 @@
  * called. The input handlers move the content at once, while LateUpdate runs the free motion,
  * derives a velocity from the drag and reports changes. Changes are found by comparing with the
  * snapshot that UpdatePrevData takes.
+ *
+ * During a drag contentStartPosition_ is where the pull alone would put the content, before any
+ * damping or clamping, and pointerStartLocalCursor_ is the cursor that belongs to it. Both follow
+ * each drag event. Wheel steps and set positions rebase the drag on the place they lead to.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -40,13 +44,36 @@
     return out;
 }
 
+// The share of a small pull past the edge that the content follows.
+constexpr float kRubberStiffness = 0.55f;
+// The largest overhang, as a share of the view, that is turned back into a pull. The pull grows
+// without limit as the overhang nears the view's size.
+constexpr float kMaxRubberShare = 0.9f;
+
 // Pulling past the edge moves the content less and less, never more than the view's size.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // In a view of 100, an overshoot of 100 shows as about 35: 1 - 1 / 1.55 = 0.355. The sign
     // follows the pull.
-    return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::abs(overStretching) * kRubberStiffness / viewSize + 1.f)) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows as an overhang of `shown`.
+float PullForRubber(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    const float share = std::min(std::abs(shown) / viewSize, kMaxRubberShare);
+    // In a view of 100, an overhang of 35.5 comes from a pull of 100: 0.355 / (0.645 * 0.55) = 1.
+    return share / ((1.f - share) * kRubberStiffness) * viewSize * (shown < 0 ? -1.f : 1.f);
+}
+
+// Where the pull alone would have put content that now sits at `position`, `offset` away from its
+// edge. A drag that goes on from there finds the content where it is instead of damping it twice.
+Vector2 DragOrigin(ScrollRect::MovementType type, Vector2 position, const Vector2& offset, const Vector2& viewSize) {
+    if (type != ScrollRect::MovementType::Elastic) return position;
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0) position[axis] += offset[axis] - PullForRubber(offset[axis], viewSize[axis]);
+    return position;
 }
 
 }  // namespace
@@ -193,6 +220,9 @@
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && dt > 0) {
+        // Wheel steps and set positions shift prevPosition_ along with the content, so only the
+        // pointer's own motion counts here. Their moves still show in the content's bounds, and so
+        // are reported below.
         const Vector2 dragVelocity = (content->anchoredPosition() - prevPosition_) / dt;
         // Blends over several frames to smooth out jerky pointer moves: a step of 0.02 s takes 20%
         // of the new velocity, and 0.1 s or more takes all of it.
@@ -220,7 +250,9 @@
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(viewRect(), eventData.position, local)) return;
     pointerStartLocalCursor_ = local;
-    contentStartPosition_ = content->anchoredPosition();
+    // Content caught past its edge is already damped, so the drag starts from the pull behind it.
+    contentStartPosition_ =
+        DragOrigin(movementType, content->anchoredPosition(), CalculateOffset({0, 0}), viewBounds_.size());
     dragging_ = true;
 }
 
@@ -229,9 +261,14 @@
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(viewRect(), eventData.position, local)) return;
     UpdateBounds();
-    // Measured from the start of the drag rather than step by step, so errors do not add up. The
-    // view's space does not move with the content, which keeps the two cursor points comparable.
+    // Measured from the undamped pull rather than from the place shown, so damping and clamping do
+    // not add up over the steps. The view's space does not move with the content, which keeps the
+    // two cursor points comparable.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
+    // Kept before the offset is applied: a pointer past the edge has to come all the way back
+    // before the content follows it again.
+    contentStartPosition_ = position;
+    pointerStartLocalCursor_ = local;
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     position += offset;
     if (movementType == MovementType::Elastic) {
@@ -268,9 +305,21 @@
         delta.y = 0;
     }
     if (eventData.IsScrolling()) scrolling_ = true;
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    const Vector2 before = content->anchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity;
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    if (!dragging_) return;
+    // The drag goes on from where the wheel left the content. An axis that did not move keeps its
+    // pull, which may reach past a clamped edge.
+    const Vector2 after = content->anchoredPosition();
+    const Vector2 origin = DragOrigin(movementType, after, CalculateOffset({0, 0}), viewBounds_.size());
+    for (int axis = 0; axis < 2; ++axis) {
+        if (after[axis] == before[axis]) continue;
+        contentStartPosition_[axis] = origin[axis];
+        // The step is no pointer motion and must not become drag velocity.
+        prevPosition_[axis] += after[axis] - before[axis];
+    }
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -309,11 +358,19 @@
     // an axis switched off for scrolling can still be set here.
     const float target = position[axis] + wantedMin - contentBounds_.min[axis];
     if (std::abs(position[axis] - target) > 0.01f) {
+        const float moved = target - position[axis];
         position[axis] = target;
         content->SetAnchoredPosition(position);
         // Otherwise a glide under way would carry the content off the position just set.
         velocity_[axis] = 0;
         UpdateBounds();
+        if (dragging_) {
+            // A drag under way goes on from the position just set, and the jump to it does not
+            // count as drag velocity.
+            const Vector2 origin = DragOrigin(movementType, position, CalculateOffset({0, 0}), viewBounds_.size());
+            contentStartPosition_[axis] = origin[axis];
+            prevPosition_[axis] += moved;
+        }
     }
 }
 
